When a topology file is refused because its count or an offset doesn't fit, the error gives only the count or the offset's position. Include the offending offset's value and the limit that was broken, so a truncated file can be told from scrambled offsets. Keep the existing wording as the start.

When record_count or offset_table refuses a file, the error gives very little to work with. A count that does not fit reads "count N exceeds the file", without how much does fit. An offset that fails reads "offset k out of order" whether it lies below the previous one or past the end of the file. The second case is what a truncated file typically produces, and there "out of order" points the reader in the wrong direction. The value of the offset, the previous bound and the file size are all at hand when the check fails, but none of them reaches the message.

I keep the conditions exactly as they are and only append a parenthesis to the existing text. Separate wording for an offset past the end would read a little better, but anything that matches the current phrases would stop matching, so the present text stays as a prefix. A comparison against the whole message would still notice the longer text, which has to be checked in the tests. For the offset, I need to say which bound failed. prev starts at the end of the table, which the count check has already placed inside the file, and afterwards it only takes values that passed the check. It therefore never exceeds b.size(), and an offset cannot be both below prev and past the end.

Take the 124-byte file with 40-byte records and a count of 3. Today the message ends in "count 3 exceeds the file"; it becomes "count 3 exceeds the file (2 records of 40 bytes fit)". For an 80-byte file with its table at 24, a count of 2 and offsets 48, 60 and 96, today's "offset 2 out of order" becomes "offset 2 out of order (96 is past the file's 80 bytes)". With 40 as the second offset, it reads "offset 1 out of order (40 is below 48)".

The offset table needs one entry more than the count, so reporting the largest allowed count would mean subtracting one from the number of slots, which wraps when no slot fits at all. I report the number of offsets that fit instead, and that is correct for zero too. Tests should pin down both offset cases, a count one too large for each function, and a table with no room for even one offset. They should also confirm that an offset equal to the file size is still accepted.

@@ -34,7 +34,11 @@
   uint64_t n = load_u64(b, 16);
   // Dividing the bytes after the count, instead of multiplying n by size, cannot overflow: with
   // 40-byte records and a 124-byte file, (124 - 24) / 40 = 2, so a count of 3 is refused.
-  if (n > (b.size() - 24) / size) return fail(corrupt(f, "count " + std::to_string(n) + " exceeds the file"));
+  const uint64_t fit = (b.size() - 24) / size;
+  if (n > fit) {
+    return fail(corrupt(f, "count " + std::to_string(n) + " exceeds the file (" + std::to_string(fit) +
+                               " records of " + std::to_string(size) + " bytes fit)"));
+  }
   return n;
 }
 
@@ -46,14 +50,23 @@
   // The table must hold n + 1 entries of 8 bytes. With the table at 24 in an 80-byte file, (80 -
   // 24) / 8 = 7, so n may be at most 6, and its 7 entries end exactly at 80. The division keeps a
   // huge n from overflowing 8 * (n + 1) below.
-  if (n >= (b.size() - table) / 8) return fail(corrupt(f, "count " + std::to_string(n) + " exceeds the file"));
+  const uint64_t slots = (b.size() - table) / 8;
+  if (n >= slots) {
+    return fail(corrupt(f, "count " + std::to_string(n) + " exceeds the file (the table needs one offset more than " +
+                               "the count, " + std::to_string(slots) + " fit)"));
+  }
   // The first item may start no earlier than the end of the table itself, and each later offset no
   // earlier than the one before. Item k then spans [offset k, offset k + 1) inside the file; empty
   // items pass.
   uint64_t prev = table + 8 * (n + 1);
   for (uint64_t k = 0; k <= n; ++k) {
     uint64_t at = load_u64(b, table + 8 * k);
-    if (at < prev || at > b.size()) return fail(corrupt(f, "offset " + std::to_string(k) + " out of order"));
+    if (at < prev || at > b.size()) {
+      // prev never passes the end of the file, so only one of the two bounds can have failed.
+      std::string bound = at < prev ? " is below " + std::to_string(prev)
+                                    : " is past the file's " + std::to_string(b.size()) + " bytes";
+      return fail(corrupt(f, "offset " + std::to_string(k) + " out of order (" + std::to_string(at) + bound + ")"));
+    }
     prev = at;
   }
   return n;
